Only the badge sticker puts a lettered word on a picture, and it draws that word on a single line at one of two fixed sizes. A phrase such as "BLACK FRIDAY" has no sticker that suits it. Please add a speech bubble, requested as the sticker kind "bubble", that shows the given word in its body. Longer phrases should break at spaces and shrink until they fit. The bubble should take its colour from the index, as the badge does, and neighbouring indexes should point the tail to opposite sides. Badge stickers must look exactly as they do now.

The `sticker` function takes a `word`, but the header gives it a meaning for two kinds only: the badge letters it, and the emoji kind uses it as the glyph. That leaves the badge as the one sticker that can carry ordinary text. Its lettering is built for something very short. It picks 26% of the side for words of up to three characters and 20% for anything longer, then draws with `Qt::AlignCenter` across the full square, without wrapping.

At a side of 420, which is what the design builder uses for its badges, "NEW" gets a pixel size of 109 and "SALE" gets 84. "BLACK FRIDAY" also gets 84, because the only question asked is whether the word has more than three characters. Twelve characters at that size in a heavy face probably need well over 420 pixels, so the line would run past the star and even past the picture. A star is a poor frame for a phrase anyway, and this is why a different shape makes more sense than a third size step for the badge.

I could make the badge itself wrap and shrink, but that risks changing pictures the catalogue already has. Sample pictures are meant to be the same on every run, so I leave the badge's size rule and its drawing call alone. The new behaviour belongs to a new kind, "bubble", which is handled in its own branch just before the badge. The signature of `sticker` already carries everything the bubble needs, namely the kind, the index, the word and the side, so no declaration has to move.

The two lettered stickers should still share a typeface. The badge currently builds its Lato font at weight `QFont::Black` inline, and a copy in the bubble branch could drift from it. I move those settings into `labelFont`, which takes the pixel size and returns the finished font. The badge passes the same expression it uses today, so "NEW" still gets 109 and "SALE" still gets 84 at a side of 420, with the same family and weight as before.

For the bubble, `fittedLabel` starts at a largest size and asks the painter how much room the text needs with `Qt::AlignCenter | Qt::TextWordWrap`. While the answer is wider or taller than the box, it steps down one pixel and asks again. I measure with `painter.boundingRect` rather than guess from the character count, because a count knows nothing about wide letters or about where the spaces fall. The same flags and the same painter are then used for `drawText`, so the measured layout is the one that gets drawn.

Both dimensions have to be checked. Word wrap breaks between words, so one long word without spaces stays on its line and reports a width larger than the box. A phrase of many short words instead wraps into too many lines and fails on height. The loop stops at one pixel, which guarantees that it ends and that it never asks for a size of zero while stepping down. Text that does not fit even then would still overflow, but no sensible sticker word comes near that.

With a side of 420, the bubble's body is 352.8 by 235.2 pixels, and the text box inside it is 285.6 by 184.8. "BLACK FRIDAY" starts at 109 pixels, may break at its space, and shrinks until both lines fit those bounds. The exact final size depends on the font metrics of the machine, so I would not promise a number. A short word such as "NEW" starts from the same 109 and only shrinks if it turns out too wide.

The outline needs a little care. Drawing the body and then the tail as separate shapes would leave the white pen running across the place where they join. I build both as paths and return `outline.united(tail)`, so the pen follows one outer contour. The tail's root lies inside the body, at 15% of its height above the bottom edge, which gives the two paths a real overlap. The tip ends at about 90% of the side, so it stays within the picture together with its stroke.

Odd indexes put the tail on the left and even ones on the right, which makes neighbouring stickers differ in shape as well as in colour. The sticker generator passes `words.value(n - 1)`, so if its word list is shorter than the number of stickers, an empty string can arrive. In that case the measurement fits at once, and the result is an empty bubble, which is acceptable.

A test should check that "bubble" gives a square image of the requested side with transparent corners, that indexes 1 and 2 differ, and that equal arguments give equal images. It should also compare badges for a three-letter and a four-letter word with their present output, since the font setup moves. The comment in the header that lists the sticker kinds does not mention the bubble yet and deserves a follow-up. The generator also has to ask for the new kind before it appears in the catalogue.

@@ -5,7 +5,8 @@
  * painters share three helpers: sky fills the whole frame, glow adds soft radial light, and ridges
  * lays hills over them. Later drawing covers earlier drawing, so the call order in each scene
  * decides what stands in front. The helpers change the painter's pen and brush and leave them
- * changed for the code that follows.
+ * changed for the code that follows. The lettered stickers share labelFont; fittedLabel wraps and
+ * shrinks a phrase until it fits a box, and leaves its font and a white pen on the painter.
  */
 #include "artwork.h"
 
@@ -190,6 +191,51 @@
     // 70%.
     painter.drawRect(
         QRectF(screen.center().x() - 15, screen.bottom(), 30, desk.top() - screen.bottom()));
+}
+
+// The heavy face of the lettered stickers, the badge and the bubble.
+QFont labelFont(int pixels)
+{
+    QFont font(QStringLiteral("Lato"));
+    font.setWeight(QFont::Black);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws text in white, centred in box and wrapped at spaces. The size starts at largest and drops
+// a pixel at a time until the text fits; a single long word is never broken, so it is the width
+// that shrinks it, while many short words shrink by their height.
+void fittedLabel(QPainter& painter, const QRectF& box, const QString& text, int largest)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(labelFont(largest));
+    for (int pixels = largest - 1; pixels > 0 && !fits(); --pixels)
+        painter.setFont(labelFont(pixels));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+}
+
+// A rounded body with a tail hanging 40% of its height below it. The two are united into one path,
+// so the pen draws no line where they meet.
+QPainterPath bubbleOutline(const QRectF& body, bool tailOnLeft)
+{
+    const auto x = [&](qreal share) {
+        return body.left() + body.width() * (tailOnLeft ? share : 1 - share);
+    };
+    const qreal root = body.bottom() - body.height() * 0.15;
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({ QPointF(x(0.22), root),
+        QPointF(x(0.48), root),
+        QPointF(x(0.14), body.bottom() + body.height() * 0.4) }));
+    tail.closeSubpath();
+    QPainterPath outline;
+    const qreal radius = body.height() * 0.25;
+    outline.addRoundedRect(body, radius, radius);
+    return outline.united(tail);
 }
 } // namespace
 
@@ -393,6 +439,16 @@
         painter.setPen(QPen(Qt::white, s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(arrow);
+    } else if (kind == QLatin1String("bubble")) {
+        const QRectF body(s * 0.08, s * 0.12, s * 0.84, s * 0.56);
+        painter.setPen(QPen(Qt::white, s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        // Odd indexes have the tail on the left, even ones on the right.
+        painter.drawPath(bubbleOutline(body, index % 2 != 0));
+        fittedLabel(painter,
+            body.adjusted(s * 0.08, s * 0.06, -s * 0.08, -s * 0.06),
+            word,
+            int(s * 0.26));
     } else if (kind == QLatin1String("badge")) {
         QPainterPath star;
         const int points = 12;
@@ -408,12 +464,9 @@
         painter.setPen(QPen(Qt::white, s * 0.02));
         painter.setBrush(color);
         painter.drawPath(star);
-        QFont font(QStringLiteral("Lato"));
-        font.setWeight(QFont::Black);
         // Words longer than three characters get 20% of the side instead of 26%, so they fit
         // inside the star.
-        font.setPixelSize(int(s * (word.size() > 3 ? 0.2 : 0.26)));
-        painter.setFont(font);
+        painter.setFont(labelFont(int(s * (word.size() > 3 ? 0.2 : 0.26))));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, word);
     } else if (kind == QLatin1String("emoji")) {
